The pairing tests should show that what we produce can really be scanned, even on machines without zbarimg. Today the only check that a QR code yields the encoded text needs that optional tool. When it is missing, that check is skipped, and with it the content and permissions of a successfully written PNG.

Please have the tests themselves recover the text from small QR codes and confirm the patterns scanners use to locate the pairing code. They should also verify the finished terminal drawing and the written image, including an overwritten one. Keep the zbarimg check.

The opening comment describes how the drawings are verified: they are read back and compared against the modules. That proves that the terminal text and the PNG agree with a `QrCode`, but it says nothing about whether that `QrCode` carries the right text. The one check that closes this circle passes a written file to zbarimg, and it runs only when the tool is installed.

`DecodesBackToThePairingUrl` starts by looking for zbarimg and calls `GTEST_SKIP` if it is missing. A skip is not a failure, so a machine without the tool gets a green run in which no text has been recovered from any symbol. The skip also drops everything after it, so a successful `write_pairing_qr_png` call goes unverified there, although neither the permissions nor the pixels of the file need an outside program to check.

The encoder checks leave the same hole. An assertion such as `EXPECT_EQ(v2->size, 25)` fixes the side of the symbol and nothing else. An encoder that returned 25 by 25 modules with rows and columns swapped, or with the wrong mask applied, would pass it. The drawings would then reproduce those wrong modules faithfully, and the comparison against the modules would pass as well.

Making zbarimg mandatory would be the shortest way out, but it would turn a missing optional tool into a failing suite. Comparing against a stored matrix is another option. However, the encoder is free to choose its segment modes, and more than one mask gives a readable symbol, so a stored matrix would reject output that is perfectly valid. Reading the symbol by the rules of the QR standard accepts any valid choice and still notices wrong content.

A full QR decoder is more than a test file should carry, so I limit `read_small_qr` to versions 1 to 3 at level M. At that level these versions keep their codewords in a single block, so the data codewords simply come first in the stream and no block tables are needed. The reader also skips error correction, because modules taken straight from the encoder have no damage to repair. Any other version or level records a test failure, so it cannot be mistaken for a successful read.

The reader takes the five format modules at the left of row 8 and XORs them with 10101. What remains is two level bits and three mask bits. Level M has the level bits 00, so a value above 7 means a different level and fails. The reader then walks the two-column strips from the right edge, alternating upwards and downwards and stepping over the timing column, and it undoes the mask on each module that is not part of a fixed pattern.

For "nimbolux://pair?relay=ws" the present size check sees only the side of 25. In the new check, 359 of the 625 modules belong to the data area, and the reader keeps the first 224 bits, which are the 28 data codewords. If the encoder uses one byte segment, the stream starts with 0100 for the mode, then 00011000 for the 24 bytes, then 01101110 for the letter n. The 24 characters come back and are compared with the input. With rows and columns swapped, the size would still be 25, but the recovered text would almost certainly differ.

The header promises that the encoder chooses the segment modes, so the reader must not assume bytes. It handles numeric, alphanumeric and byte segments and fails on any other mode. The third text ends in sixteen digits to give a mixing encoder a reason to switch to numeric mode. In that mode the group "001" is stored as the value 1, so the reader has to put two zeros back in front. If the encoder stays with bytes, the same expectation holds.

That third text is chosen so that its version is certain. It is 42 bytes long, which takes 348 bits as a single byte segment and fits the 352 data bits of version 3 at level M. With the digits in a numeric segment it takes 288 bits, which is still more than the 224 bits of version 2. Either way the symbol stays within the range the reader knows.

The end of the stream needs some care. The terminator may be shorter than four bits when a symbol is nearly full, and with the 348-bit layout exactly four bits are left. I let reads past the end deliver zeros, so a shortened terminator still reads as mode 0 and the loop always stops. Corrupt counts then produce wrong text, or an exception that the test framework reports, but no endless loop.

The reader steps over the fixed patterns, so a broken finder would not disturb it, although a phone could not locate such a symbol. A separate test therefore looks at the symbol for the reference pairing URL. Around each of the three finder centres, the rings at distance 2 and 4 must be light and the others dark. Between the finders, row 6 and column 6 must alternate, with even positions dark. These rules hold for every version, so the test does not depend on which one the URL needs.

`render_pairing_qr` goes from the material to the terminal text in a single call, and I want its successful result checked against the same modules. The terminal test already has the parsed `rows`, so it can parse the output of the one-call form and require the same grid. Comparing grids keeps the expectation on what a scanner sees and not on the exact order of escape sequences.

For the written image I add a test that runs whether or not zbarimg exists. It writes the PNG, checks for mode 0600, and decodes both the file and the bytes that `qr_png_bytes` returns for the same URL. I compare dimensions and pixels instead of raw file bytes, because compression settings are no part of what a scanner needs. An explicit check for non-empty pixels prevents two failed decodes from passing as equal.

That test uses two relays and writes both to the same path, so the second round fails if the old image survives. These are the same relays as in the zbarimg check, which I leave untouched. It still matters, because an independent program reads the full pairing URL from a finished file, while the in-file reader covers small symbols. Only the opening comment has to change, to mention how the modules themselves are now verified.

@@ -3,14 +3,17 @@
  * pairing URL, the QR modules, and their drawing as terminal text or PNG. Most tests use
  * reference_material, whose fixed bytes make the URL predictable. The drawings are verified by
  * reading them back, with parse_terminal_qr for the text and decode_png for the pixels, and
- * comparing against the modules. One last check passes a written file to the external zbarimg tool
- * when it is installed.
+ * comparing against the modules. The modules themselves are verified by read_small_qr, which
+ * recovers the text of small symbols without any outside tool. One last check passes a written file
+ * to the external zbarimg tool when it is installed.
  */
 #include "nimbolux/cli/pairing.hpp"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
 #include <set>
 
@@ -112,6 +115,90 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"relay", "room", "pubkey", "token", "kind"}));
 }
 
+// Whether a module of a version 1 to 3 symbol belongs to a fixed pattern or the format information
+// and so carries no data.
+bool is_function_module(int size, int x, int y) {
+  if (x == 6 || y == 6) return true;
+  const int far = size - 8;
+  if ((x < 9 && y < 9) || (x >= far && y < 9) || (x < 9 && y >= far)) return true;
+  // Version 1 has no alignment pattern, versions 2 and 3 have one near the bottom right corner.
+  const int centre = size - 7;
+  return size > 21 && std::abs(x - centre) <= 2 && std::abs(y - centre) <= 2;
+}
+
+// Whether the mask pattern inverts the data module at column x, row y.
+bool mask_flips(int mask, int x, int y) {
+  const int sum = x + y, product = x * y;
+  switch (mask) {
+    case 0: return sum % 2 == 0;
+    case 1: return y % 2 == 0;
+    case 2: return x % 3 == 0;
+    case 3: return sum % 3 == 0;
+    case 4: return (y / 2 + x / 3) % 2 == 0;
+    case 5: return product % 2 + product % 3 == 0;
+    case 6: return (product % 2 + product % 3) % 2 == 0;
+    default: return (sum % 2 + product % 3) % 2 == 0;
+  }
+}
+
+// Recovers the text of a version 1 to 3 symbol at level M. Its codewords form a single block, so
+// the data comes first and in order; the error correction behind it is ignored.
+std::string read_small_qr(const QrCode& code) {
+  static const std::string alphanumeric = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+  constexpr std::size_t data_codewords[] = {16, 28, 44};
+  const int version = (code.size - 17) / 4;
+  // Two level bits, 00 for M, then three mask bits, all stored XORed with 10101.
+  int format = 0;
+  for (int x = 0; x < 5 && x < code.size; ++x) format = format * 2 + (code.is_dark(x, 8) ? 1 : 0);
+  format ^= 0b10101;
+  if (version < 1 || version > 3 || format > 7) {
+    ADD_FAILURE() << "not a small level M symbol: size " << code.size << ", format " << format;
+    return {};
+  }
+  std::vector<bool> bits;
+  bool up = true;
+  for (int right = code.size - 1; right > 0; right -= 2, up = !up) {
+    if (right == 6) right = 5;  // the timing column belongs to no strip
+    for (int i = 0; i < code.size; ++i) {
+      const int y = up ? code.size - 1 - i : i;
+      for (const int x : {right, right - 1})
+        if (!is_function_module(code.size, x, y)) bits.push_back(code.is_dark(x, y) != mask_flips(format, x, y));
+    }
+  }
+  bits.resize(data_codewords[version - 1] * 8);
+  std::size_t pos = 0;
+  // Past the end this reads zeros, so a shortened terminator still looks like one.
+  const auto take = [&](int count) {
+    std::size_t value = 0;
+    for (; count > 0; --count, ++pos) value = value * 2 + (pos < bits.size() && bits[pos] ? 1u : 0u);
+    return value;
+  };
+  std::string text;
+  while (const std::size_t mode = take(4)) {
+    if (mode == 4) {
+      for (std::size_t left = take(8); left > 0; --left) text.push_back(static_cast<char>(take(8)));
+    } else if (mode == 2) {
+      for (std::size_t left = take(9), group = 0; left > 0; left -= group) {
+        group = std::min<std::size_t>(left, 2);
+        const std::size_t value = take(group == 2 ? 11 : 6);
+        if (group == 2) text += alphanumeric.at(value / 45);
+        text += alphanumeric.at(value % 45);
+      }
+    } else if (mode == 1) {
+      for (std::size_t left = take(10), group = 0; left > 0; left -= group) {
+        // Three digits take 10 bits, two take 7 and one takes 4; leading zeros must be restored.
+        group = std::min<std::size_t>(left, 3);
+        const std::string digits = std::to_string(take(static_cast<int>(3 * group + 1)));
+        text += std::string(group - digits.size(), '0') + digits;
+      }
+    } else {
+      ADD_FAILURE() << "unexpected segment mode " << mode;
+      break;
+    }
+  }
+  return text;
+}
+
 // Reads the terminal drawing back into module colours (true = dark), border included.
 std::vector<std::vector<bool>> parse_terminal_qr(const std::string& text, int total) {
   std::vector<std::vector<bool>> rows;
@@ -156,6 +243,10 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), (total + 1) / 2);
   const auto rows = parse_terminal_qr(text, total);
   ASSERT_EQ(static_cast<int>(rows.size()), total);
+  // Going from the material to the drawing in one call must show the same modules.
+  auto drawn = pairing::render_pairing_qr(reference_material("ws://192.168.1.12:8787"));
+  ASSERT_TRUE(drawn.ok());
+  EXPECT_TRUE(parse_terminal_qr(*drawn, total) == rows);
   for (int y = 0; y < total; ++y) {
     for (int x = 0; x < total; ++x) {
       // Everything outside the shifted code must read as light, since scanners need a quiet
@@ -174,6 +265,17 @@
   ASSERT_TRUE(v1.ok() && v2.ok());
   EXPECT_EQ(v1->size, 21);
   EXPECT_EQ(v2->size, 25);
+}
+
+TEST(PairingQrTest, SmallSymbolsReadBackAsTheirText) {
+  // One text for each version the reader knows. The digits at the end of the last one invite a
+  // numeric segment, but the encoder may as well keep them as bytes.
+  for (const std::string text :
+       {"nimbolux://p", "nimbolux://pair?relay=ws", "nimbolux://pair?room=codex0012003400560078"}) {
+    auto code = pairing::encode_qr(text);
+    ASSERT_TRUE(code.ok()) << text;
+    EXPECT_EQ(read_small_qr(*code), text);
+  }
 }
 
 TEST(PairingQrTest, TooLongForAnyVersion) {
@@ -186,6 +288,26 @@
   auto text = pairing::render_pairing_qr(reference_material("ws://" + std::string(3000, 'a')));
   ASSERT_FALSE(text.ok());
   EXPECT_EQ(text.error().message, "failed to build pairing QR code");
+}
+
+TEST(PairingQrTest, FinderAndTimingPatternsOfThePairingSymbol) {
+  auto code = pairing::encode_qr(pairing::pairing_url(reference_material("ws://192.168.1.12:8787")));
+  ASSERT_TRUE(code.ok());
+  const int n = code->size;
+  const std::pair<int, int> centres[] = {{3, 3}, {n - 4, 3}, {3, n - 4}};
+  for (const auto& [cx, cy] : centres) {
+    for (int y = std::max(0, cy - 4); y <= std::min(n - 1, cy + 4); ++y) {
+      for (int x = std::max(0, cx - 4); x <= std::min(n - 1, cx + 4); ++x) {
+        // Ring 2 is the light one inside the finder, ring 4 the light separator around it.
+        const int ring = std::max(std::abs(x - cx), std::abs(y - cy));
+        EXPECT_EQ(code->is_dark(x, y), ring != 2 && ring != 4) << x << "," << y;
+      }
+    }
+  }
+  for (int i = 8; i < n - 8; ++i) {
+    EXPECT_EQ(code->is_dark(i, 6), i % 2 == 0) << "row 6, column " << i;
+    EXPECT_EQ(code->is_dark(6, i), i % 2 == 0) << "column 6, row " << i;
+  }
 }
 
 TEST(PairingMessageTest, LabelledUrlWithoutTrailingNewline) {
@@ -268,6 +390,27 @@
   return out;
 }
 
+TEST_F(PairingPngFileTest, WrittenImageShowsTheModulesOfThePairingUrl) {
+  // Runs without zbarimg. The second round has to replace the image of the first.
+  const auto path = root / "qr.png";
+  for (const std::string relay : {"ws://192.168.1.12:8787", "wss://relay.example.com/join?x=caf\xc3\xa9&y=2"}) {
+    const PairingMaterial material = reference_material(relay);
+    auto code = pairing::encode_qr(pairing::pairing_url(material));
+    ASSERT_TRUE(code.ok());
+    auto png = pairing::qr_png_bytes(*code);
+    ASSERT_TRUE(png.ok());
+    ASSERT_TRUE(pairing::write_pairing_qr_png(material, path).ok());
+    EXPECT_EQ(testing::mode_of(path), 0600u);
+    const std::string file = testing::read_all(path);
+    const DecodedPng written = decode_png(std::vector<std::uint8_t>(file.begin(), file.end()));
+    const DecodedPng expected = decode_png(*png);
+    ASSERT_FALSE(written.pixels.empty());
+    EXPECT_EQ(written.width, expected.width);
+    EXPECT_EQ(written.height, expected.height);
+    EXPECT_TRUE(written.pixels == expected.pixels) << relay;
+  }
+}
+
 TEST_F(PairingPngFileTest, DecodesBackToThePairingUrl) {
   if (std::system("command -v zbarimg >/dev/null 2>&1") != 0) GTEST_SKIP() << "zbarimg missing (scripts/setup installs it)";
   // The second relay adds a non-ASCII letter and query characters. Both rounds write to the same
